The four withholding queries each spell out by hand the same opening of their select list: entity, organ, unit, commitment, liquidation, origin and kind of the withholding. The two payment queries also repeat the joins that lead from a withheld value to its commitment. A correction to the key has to be made four times in the same way, and a missed copy leaves the files disagreeing about the same withholding. State the key and those shared joins once, with what differs between the queries still readable in each. The SQL sent to the database must stay exactly the same.

The four query functions build one SQL statement each, and all four begin alike. They select EMPRESA, then ORG_CODIGO, UNOR_CODIGO, NEMPG, ANOEMP, LIQ_NUMERO, ANOLIQUIDACAO, DLIQ_ORIGEMDESCONTO and TDBG_CODIGO, in that order. That makes nine columns, and only after them does a query add something of its own, such as DLIQ_VALOR or DLP_NUMSEQUENCIAL. Nothing in the code says that the nine belong together, because each function writes them as part of one long literal.

The copies are hard to compare because the aliases differ. The commitment is B in the liquidated query and in its reversal, but E in both payment queries. The liquidation is A, I, G and I again. The placeholders differ too: the origin is %1 in two functions and %3 in the other two. Checking that the four copies still agree means translating aliases and counting arguments.

The positional clauses make this more delicate. The liquidated query groups by 1 to 9, its reversal by 1 to 10 and the paid query by 1 to 18, and their ORDER BY clauses use positions as well. If one copy of the key gains a column or changes its order, these numbers shift their meaning and the statement may still be valid SQL. I want the fact that the key fills positions 1 to 9 written down at the place that produces those columns.

So I introduce withholdingKeySql, which returns the text from SELECT up to and including TDBG_CODIGO and its comma. It takes a small struct, KeyAliases, with the aliases of the commitment's allocation, the commitment, the liquidation and the revenue allocation. The organ, the unit and the PayrollDeposits rule are separate parameters, since those are the real differences in meaning. The origin and kind expressions are built inside, from the commitment and revenue aliases.

The struct has named members for a reason. Four one-letter strings passed by position would be easy to swap, and a swapped pair such as D and E could go unnoticed until the database rejects the statement or, worse, accepts it. With designated initializers the call reads as .commitment = "B", .liquidation = "A", so a reader can hold it against the joins that follow. The layout descriptions already use the same initializer style.

The organ and unit stay as expressions given by the caller because the queries genuinely disagree about them. The liquidated query and its reversal take D.ORGAO and D.UNIDADE directly, while the payment queries go through reportedOrganSql and reportedUnitSql. Between the two payment queries the last argument of reportedOrganSql is true in one and false in the other. Likewise the two forward queries use Kind05 and the two reversals NoRule. I keep all of these at the call sites, because hiding them in the helper would bury the very differences a maintainer needs to see.

The payment queries share more than the key. Both start from DESCSUB A and join SUBORD B, ORDPAG C, RECDIS D, DESPES E and DESDIS F with identical conditions. I move these six lines into paymentTablesSql. From there the two part ways: the paid query joins RECEIT G first and reaches VIEWLIQ I through DESSUB H, while the reversal joins DESSUB I on NUMSUBA and only then RECEIT G. Those joins stay in each function, in their present order.

I consider going further, to a single builder for all four statements, and decide against it. The liquidated query uses LEFT JOIN for DESDIS and RECDIS where its reversal uses INNER JOIN, and the filters test different columns and signs: Y.VALOR >= 0, A.VADEM < 0, C.VALOR >= 0 and C.VALOR < 0. A builder covering that would need a switch for almost every clause, and it would be harder to read than four statements. The key and the six payment lines are the parts that are truly the same.

Placeholder handling needs care when the text is composed. The liquidated reversal and both payment queries contain LIKE '3211%', and the paid query also has LIKE '3111%'. The percent sign there is followed by a quote, not by a digit, so arg leaves it alone. The finished key may itself contain percent signs that come out of withholdingKindSql, so I concatenate it with the rest and never run arg over it again. Each arg call applies only to the literal directly before it.

Inside withholdingKeySql, %4 and %5 each occur twice, once for the number and once for the year. The multi-argument form of arg fills every occurrence of a marker and does not rescan what it has inserted, so one argument serves both. In the remaining text the numbering starts again: the month condition becomes %1 in each query's last literal, and in the paid query's select list currentAccountKind is %1 and the account kind expression is %2. These small local numbers are easier to check than the seven that the paid query carries today.

The liquidated reversal makes a good example. Today its literal opens with "SELECT D.EMPRESA, D.ORGAO AS ORG_CODIGO, D.UNIDADE AS UNOR_CODIGO, B.NEMPG, " and goes on to "G.NUMSUB AS LIQ_NUMERO". With allocation D, commitment B, liquidation G and revenue E, together with D.ORGAO and D.UNIDADE, withholdingKeySql yields the same characters in the same order. The origin is still asked for B.ELEMENTO, and the kind for E.BALCO_TCE and E.CODRE with NoRule. The next characters are then 'ESTORNO DE DESCONTO LIQUIDADO' AS AEDLIQ_MOTIVO, as before.

For the paid query, allocation F, commitment E, liquidation I and revenue D give "SELECT F.EMPRESA, ", the two reported expressions, "E.NEMPG, EXTRACT(YEAR FROM E.DATAE) AS ANOEMP, I.NUMSUB AS LIQ_NUMERO" and so on. G.NLANC follows as column 10, which is what GROUP BY 1 to 18 and the 10 in its ORDER BY expect. Every fragment that something else follows ends in a space, so no two words run together where the pieces meet, and no double space appears either.

Identical text matters beyond tidiness. The machinery shows the statement of a layout in the SQL memo, so even a change in spacing would be noticeable to a user who compares two runs. Equal text also means the database sees the same statement, so the rows, their order and the written amounts cannot change because of this work.

A test should pin exactly that. For a fixed run context, each of the four statements should equal the text it has now, character by character, which covers spacing, aliases and placeholder numbering in one comparison. Preparing each statement against the fixture schema would also catch a wrong alias, since a letter that names no joined table fails at once. A swap between two tables that are both joined might get past preparation, so the text comparison is the more valuable of the two.

@@ -36,6 +36,41 @@
     liquidationNumberRequired(),
 };
 
+// The aliases under which a query reads the tables of the key.
+struct KeyAliases {
+    QString allocation;    // DESDIS: the allocation of the commitment
+    QString commitment;    // DESPES
+    QString liquidation;   // the VIEWLIQ or DESSUB entry reported as LIQ_NUMERO
+    QString revenue;       // RECDIS: the allocation the withholding is credited to
+};
+
+// The start of every withholding query: EMPRESA for the entity filter, then the source columns of
+// WithholdingKey. Where a query groups or orders by position these are 1 to 9, and its own columns
+// begin at 10. `organ` and `unit` are select-list expressions.
+QString withholdingKeySql(const KeyAliases& from, const QString& organ, const QString& unit, PayrollDeposits rule)
+{
+    return QStringLiteral(
+               "SELECT %1.EMPRESA, %2 AS ORG_CODIGO, %3 AS UNOR_CODIGO, %4.NEMPG, EXTRACT(YEAR FROM %4.DATAE) AS ANOEMP, "
+               "%5.NUMSUB AS LIQ_NUMERO, EXTRACT(YEAR FROM %5.DATAE) AS ANOLIQUIDACAO, "
+               "%6 AS DLIQ_ORIGEMDESCONTO, %7 AS TDBG_CODIGO, ")
+        .arg(from.allocation, organ, unit, from.commitment, from.liquidation,
+             withholdingOriginSql(from.commitment + QStringLiteral(".ELEMENTO")),
+             withholdingKindSql(from.revenue + QStringLiteral(".BALCO_TCE"), from.revenue + QStringLiteral(".CODRE"), rule));
+}
+
+// The tables both payment queries start from: the withheld value (A), its payment order (C), the
+// revenue allocation credited (D), the commitment (E) and the commitment's allocation (F).
+QString paymentTablesSql()
+{
+    return QStringLiteral(
+        "FROM DESCSUB A "
+        "INNER JOIN SUBORD B ON B.PKEMP = A.PKEMP AND B.NUMSUB = A.NUMSUB "
+        "INNER JOIN ORDPAG C ON C.ORDPG = B.ORDPG "
+        "INNER JOIN RECDIS D ON D.FICHA = A.FICHA "
+        "INNER JOIN DESPES E ON E.PKEMP = B.PKEMP "
+        "INNER JOIN DESDIS F ON F.FICHA = E.FICHA ");
+}
+
 // ---------------------------------------------------------------- DESCONTO_LIQUIDADO
 
 QString liquidatedWithholdingQuery(const RunContext& c)
@@ -46,10 +81,10 @@
     // COALESCE sends 0 rather than null when the lines sum to nothing. The GROUP BY covers the
     // nine columns before DLIQ_VALOR, so two withholdings of one liquidation with the same origin
     // and kind come out as a single row.
-    return QStringLiteral(
-               "SELECT D.EMPRESA, D.ORGAO AS ORG_CODIGO, D.UNIDADE AS UNOR_CODIGO, B.NEMPG, "
-               "EXTRACT(YEAR FROM B.DATAE) AS ANOEMP, A.NUMSUB AS LIQ_NUMERO, EXTRACT(YEAR FROM A.DATAE) AS ANOLIQUIDACAO, "
-               "%1 AS DLIQ_ORIGEMDESCONTO, %2 AS TDBG_CODIGO, COALESCE(SUM(C.VALOR), 0) AS DLIQ_VALOR "
+    return withholdingKeySql({.allocation = "D", .commitment = "B", .liquidation = "A", .revenue = "E"},
+                             QStringLiteral("D.ORGAO"), QStringLiteral("D.UNIDADE"), PayrollDeposits::Kind05)
+         + QStringLiteral(
+               "COALESCE(SUM(C.VALOR), 0) AS DLIQ_VALOR "
                "FROM DESCSUB C "
                "INNER JOIN SUBORD W ON W.PKEMP = C.PKEMP AND W.NUMSUB = C.NUMSUB "
                "INNER JOIN DESSUB H ON H.PKEMP = C.PKEMP AND H.NUMSUB = C.NUMSUB "
@@ -58,12 +93,10 @@
                "INNER JOIN DESPES B ON B.PKEMP = C.PKEMP "
                "LEFT JOIN DESDIS D ON D.FICHA = B.FICHA "
                "LEFT JOIN RECDIS E ON E.FICHA = C.FICHA "
-               "WHERE Y.VALOR >= 0 AND D.EXTRA = 'N' AND %3 AND Y.COMP = 'S' "
+               "WHERE Y.VALOR >= 0 AND D.EXTRA = 'N' AND %1 AND Y.COMP = 'S' "
                "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9 "
                "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9")
-        .arg(withholdingOriginSql(QStringLiteral("B.ELEMENTO")),
-             withholdingKindSql(QStringLiteral("E.BALCO_TCE"), QStringLiteral("E.CODRE"), PayrollDeposits::Kind05),
-             inMonth(QStringLiteral("Y.DTPAG"), c));
+               .arg(inMonth(QStringLiteral("Y.DTPAG"), c));
 }
 
 // The kind 98 (another withholding) is described by a fixed text.
@@ -97,30 +130,25 @@
     // with EXTRA 'N', extra-budget allocations whose BALCO starts with 3211 are taken. The GROUP
     // BY spans all 18 columns before the summed value; the ORDER BY puts the commitment year
     // before its number and the liquidation year before its number.
-    return QStringLiteral(
-               "SELECT F.EMPRESA, %1 AS ORG_CODIGO, %2 AS UNOR_CODIGO, E.NEMPG, EXTRACT(YEAR FROM E.DATAE) AS ANOEMP, "
-               "I.NUMSUB AS LIQ_NUMERO, EXTRACT(YEAR FROM I.DATAE) AS ANOLIQUIDACAO, %3 AS DLIQ_ORIGEMDESCONTO, "
-               "%4 AS TDBG_CODIGO, G.NLANC AS DLP_NUMSEQUENCIAL, EXTRACT(YEAR FROM C.DTPAG) AS DLP_EXERCICIOREFERENCIA, "
+    return withholdingKeySql({.allocation = "F", .commitment = "E", .liquidation = "I", .revenue = "D"},
+                             reportedOrganSql(QStringLiteral("F"), QStringLiteral("E"), true),
+                             reportedUnitSql(QStringLiteral("F"), QStringLiteral("E")), PayrollDeposits::Kind05)
+         + QStringLiteral(
+               "G.NLANC AS DLP_NUMSEQUENCIAL, EXTRACT(YEAR FROM C.DTPAG) AS DLP_EXERCICIOREFERENCIA, "
                "EXTRACT(MONTH FROM C.DTPAG) AS DLP_MESREFERENCIA, C.DTPAG AS DLP_DATA, "
                "CASE WHEN J.BALCO LIKE '3111%' THEN '3' ELSE '5' END AS DLP_TIPODOCUMENTO, J.BANCO AS BCO_CODIGO, "
-               "J.AGENCIA AS AGN_CODIGO, J.%5 AS CCBCO_NUMERO, %6 AS CCBCO_TIPO, SUM(A.VALOR) AS DLP_VALOR "
-               "FROM DESCSUB A "
-               "INNER JOIN SUBORD B ON B.PKEMP = A.PKEMP AND B.NUMSUB = A.NUMSUB "
-               "INNER JOIN ORDPAG C ON C.ORDPG = B.ORDPG "
-               "INNER JOIN RECDIS D ON D.FICHA = A.FICHA "
-               "INNER JOIN DESPES E ON E.PKEMP = B.PKEMP "
-               "INNER JOIN DESDIS F ON F.FICHA = E.FICHA "
+               "J.AGENCIA AS AGN_CODIGO, J.%1 AS CCBCO_NUMERO, %2 AS CCBCO_TIPO, SUM(A.VALOR) AS DLP_VALOR ")
+               .arg(c.currentAccountKind, bank::accountKindSql(QStringLiteral("J")))
+         + paymentTablesSql()
+         + QStringLiteral(
                "INNER JOIN RECEIT G ON G.PKEMP = A.PKEMP AND G.NUMSUB = A.NUMSUB AND G.FICHA = A.FICHA "
                "INNER JOIN DESSUB H ON H.PKEMP = A.PKEMP AND H.NUMSUB = A.NUMSUB "
                "INNER JOIN VIEWLIQ I ON I.PKEMP = H.PKEMP AND I.NUMSUB = H.NUMLIQ "
                "INNER JOIN DESCON J ON J.CONTA = G.CONTA "
-               "WHERE C.COMP = 'S' AND C.VALOR >= 0 AND %7 AND (F.EXTRA = 'N' OR F.BALCO LIKE '3211%') "
+               "WHERE C.COMP = 'S' AND C.VALOR >= 0 AND %1 AND (F.EXTRA = 'N' OR F.BALCO LIKE '3211%') "
                "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 "
                "ORDER BY 1, 2, 3, 5, 4, 7, 6, 10, 9")
-        .arg(reportedOrganSql(QStringLiteral("F"), QStringLiteral("E"), true), reportedUnitSql(QStringLiteral("F"), QStringLiteral("E")),
-             withholdingOriginSql(QStringLiteral("E.ELEMENTO")),
-             withholdingKindSql(QStringLiteral("D.BALCO_TCE"), QStringLiteral("D.CODRE"), PayrollDeposits::Kind05),
-             c.currentAccountKind, bank::accountKindSql(QStringLiteral("J")), inMonth(QStringLiteral("C.DTPAG"), c));
+               .arg(inMonth(QStringLiteral("C.DTPAG"), c));
 }
 
 // The bank columns belong to the documents paid through a bank.
@@ -174,10 +202,10 @@
     // multiplied by -1: lines summing to -150.00 are sent as 150.00, and no lines give 0. The
     // fixed reason text is among the ten grouped columns, so it does not split rows. The kind uses
     // NoRule here, where the liquidated and paid files use Kind05.
-    return QStringLiteral(
-               "SELECT D.EMPRESA, D.ORGAO AS ORG_CODIGO, D.UNIDADE AS UNOR_CODIGO, B.NEMPG, "
-               "EXTRACT(YEAR FROM B.DATAE) AS ANOEMP, G.NUMSUB AS LIQ_NUMERO, EXTRACT(YEAR FROM G.DATAE) AS ANOLIQUIDACAO, "
-               "%1 AS DLIQ_ORIGEMDESCONTO, %2 AS TDBG_CODIGO, 'ESTORNO DE DESCONTO LIQUIDADO' AS AEDLIQ_MOTIVO, "
+    return withholdingKeySql({.allocation = "D", .commitment = "B", .liquidation = "G", .revenue = "E"},
+                             QStringLiteral("D.ORGAO"), QStringLiteral("D.UNIDADE"), PayrollDeposits::NoRule)
+         + QStringLiteral(
+               "'ESTORNO DE DESCONTO LIQUIDADO' AS AEDLIQ_MOTIVO, "
                "COALESCE(SUM(C.VALOR), 0) * -1 AS AEDLIQ_VALOR "
                "FROM VIEWLIQ A "
                "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
@@ -185,12 +213,10 @@
                "INNER JOIN DESDIS D ON D.FICHA = B.FICHA "
                "INNER JOIN RECDIS E ON E.FICHA = C.FICHA "
                "INNER JOIN DESSUB G ON G.PKEMP = A.PKEMP AND G.NUMSUBA = A.NUMSUB "
-               "WHERE A.VADEM < 0 AND %3 AND (D.EXTRA = 'N' OR D.BALCO LIKE '3211%') "
+               "WHERE A.VADEM < 0 AND %1 AND (D.EXTRA = 'N' OR D.BALCO LIKE '3211%') "
                "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 "
                "ORDER BY 1, 2, 3, 5, 4, 7, 6, 9")
-        .arg(withholdingOriginSql(QStringLiteral("B.ELEMENTO")),
-             withholdingKindSql(QStringLiteral("E.BALCO_TCE"), QStringLiteral("E.CODRE"), PayrollDeposits::NoRule),
-             inMonth(QStringLiteral("A.DATAE"), c));
+               .arg(inMonth(QStringLiteral("A.DATAE"), c));
 }
 
 // Monthly only; after the shared key come the reason and amount taken from the query.
@@ -212,26 +238,19 @@
     // its own row with no grouping, its value multiplied by -1. The revenue entry is looked up
     // under the DESSUB entry whose NUMSUBA is the withholding's NUMSUB, and that entry also gives
     // LIQ_NUMERO. reportedOrganSql gets false here, where the paid file passes true.
-    return QStringLiteral(
-               "SELECT F.EMPRESA, %1 AS ORG_CODIGO, %2 AS UNOR_CODIGO, E.NEMPG, EXTRACT(YEAR FROM E.DATAE) AS ANOEMP, "
-               "I.NUMSUB AS LIQ_NUMERO, EXTRACT(YEAR FROM I.DATAE) AS ANOLIQUIDACAO, %3 AS DLIQ_ORIGEMDESCONTO, "
-               "%4 AS TDBG_CODIGO, G.NLANC AS DLP_NUMSEQUENCIAL, A.VALOR * -1 AS AEDLP_VALOR "
-               "FROM DESCSUB A "
-               "INNER JOIN SUBORD B ON B.PKEMP = A.PKEMP AND B.NUMSUB = A.NUMSUB "
-               "INNER JOIN ORDPAG C ON C.ORDPG = B.ORDPG "
-               "INNER JOIN RECDIS D ON D.FICHA = A.FICHA "
-               "INNER JOIN DESPES E ON E.PKEMP = B.PKEMP "
-               "INNER JOIN DESDIS F ON F.FICHA = E.FICHA "
+    return withholdingKeySql({.allocation = "F", .commitment = "E", .liquidation = "I", .revenue = "D"},
+                             reportedOrganSql(QStringLiteral("F"), QStringLiteral("E"), false),
+                             reportedUnitSql(QStringLiteral("F"), QStringLiteral("E")), PayrollDeposits::NoRule)
+         + QStringLiteral("G.NLANC AS DLP_NUMSEQUENCIAL, A.VALOR * -1 AS AEDLP_VALOR ")
+         + paymentTablesSql()
+         + QStringLiteral(
                "INNER JOIN DESSUB I ON I.PKEMP = A.PKEMP AND I.NUMSUBA = A.NUMSUB "
                "INNER JOIN RECEIT G ON G.PKEMP = I.PKEMP AND G.NUMSUB = I.NUMSUB AND G.FICHA = A.FICHA "
                "INNER JOIN DESCON J ON J.CONTA = G.CONTA "
-               "WHERE C.COMP = 'S' AND C.VALOR < 0 AND %5 AND (F.EXTRA = 'N' OR F.BALCO LIKE '3211%') "
+               "WHERE C.COMP = 'S' AND C.VALOR < 0 AND %1 AND (F.EXTRA = 'N' OR F.BALCO LIKE '3211%') "
                // One row per withholding line, in a stable order.
                "ORDER BY C.DTPAG, C.ORDPG, A.PKEMP, A.NUMSUB, A.FICHA, G.NLANC")
-        .arg(reportedOrganSql(QStringLiteral("F"), QStringLiteral("E"), false), reportedUnitSql(QStringLiteral("F"), QStringLiteral("E")),
-             withholdingOriginSql(QStringLiteral("E.ELEMENTO")),
-             withholdingKindSql(QStringLiteral("D.BALCO_TCE"), QStringLiteral("D.CODRE"), PayrollDeposits::NoRule),
-             inMonth(QStringLiteral("C.DTPAG"), c));
+               .arg(inMonth(QStringLiteral("C.DTPAG"), c));
 }
 
 // Monthly only; the reason is the fixed text rather than a query column, and the entry number ties
